A port is often opened through a link such as a `/dev/serial/by-id` name, while another program has locked it under its real name, or the reverse. Today the lock file search tries just the name it is given, so such a lock is missed. The holder then goes unreported unless its open descriptors can be seen. A live lock should be found when it uses the device's real name, or the name of a link to it in `/dev`, `/dev/serial/by-id` or `/dev/serial/by-path`. Where such a lock exists, the evidence should name that lock file instead of "open". A live lock under the given name still comes first.

The lock file search builds its file names from `devicePath` alone. It strips `/dev/` and puts `LCK..` in front of what is left. When a slash remains, it tries the flattened name and the last component instead. Nothing at that point asks which device the path leads to, so a link and its target count as two unrelated ports.

Take `/dev/serial/by-id/usb-adapter-if00` as a link to `/dev/ttyUSB0`, with live process 1234 recorded in `/run/lock/LCK..ttyUSB0`. The present lines try `LCK..serial_by-id_usb-adapter-if00` and `LCK..usb-adapter-if00` in each lock directory. Neither file exists, so the lock search yields nothing. The lock that was written to warn other programs off is never read.

`FindPortHolder` then goes on to the resolved path and the open descriptors. That helps only where `/proc` lets this process see the holder's descriptors, which is probably not so when the holder runs as another user. In that case the lock file is the only evidence available, and the port looks free. The caller that prints port information would then show no holder at all.

The same gap exists in the other direction. If `/dev/modem` is a link to `/dev/ttyUSB0` and a program has locked `LCK..modem`, a search for `/dev/ttyUSB0` tries only `LCK..ttyUSB0`. Resolving the given path does not help here, because it is already the real one. I need to start from the lock file's name and see where that name leads.

For the first direction, I pass the resolved path into `FromLockFiles` and run the same naming rule over it when it differs from `devicePath`. The rule moves into `LockNames`, so both paths get the flattened and last-component forms. In the example, the second path yields `LCK..ttyUSB0`, and the result is pid 1234 with the evidence `lock file /run/lock/LCK..ttyUSB0`.

For the other direction, I read each lock directory and resolve the names that follow `LCK..`. Listing the links in `/dev` and resolving each of them would also work, but `/dev` usually holds far more entries than a lock directory holds `LCK..` files. The watcher repeats this search on every pass, so starting from the lock files is the cheaper choice. With `LCK..modem`, the name `modem` resolves through `/dev/modem` to `/dev/ttyUSB0`, and the recorded pid is then checked as usual.

A lock name does not say which directory its link was in. `NamesLinkTo` therefore tries `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`. For the two subdirectories it also accepts the flattened form, so `serial_by-id_usb-adapter-if00` is turned back into the link's path. I strip only that known prefix and do not turn every underscore into a slash, because device identifiers commonly contain underscores of their own.

Order matters, since two live locks could exist at once. The names made from `devicePath` are tried first in all directories, in today's order, and only then the names made from the real path. The directory listing comes last. A lock that is found today is therefore still the one returned, even if an earlier directory also holds a lock under a different name of the device.

The pid check stays exactly as it is and moves into `FromLockFile`, which all three steps use. A lock with this process's own pid, or with the pid of a dead process, is passed over, and the search continues. The listing may read a file that an earlier step has already rejected. That costs one small read and cannot change the answer, so I keep no record of the files already tried.

The directory check moves into `LockDirs`, which still compares device and inode, so `/var/lock` as a link to `/run/lock` is used once. Collecting the directories first is what allows several passes over them without repeating `stat` each time. A lock directory that cannot be listed is skipped by the listing step, while the direct names inside it have already been tried.

A device path may resolve to nothing, for example after the adapter is unplugged. `RealPath` returns an empty string then, and an empty string must not be used as a device. It would produce the bare name `LCK..`, and it would also equal the result of every lock name that fails to resolve. So the empty path is never added to `devices`, and the listing is not reached at all. Only the names made from `devicePath` are tried, as today.

In `PortHolderFinder::Find`, the path now has to be resolved before the lock files are read, so on every call. Using the stored `seen.target` would save that work, but the value is refreshed only on a full search, and a link that moves to another adapter would send the lock search to the old device until then. Resolving one path is a small cost beside a walk over the processes. `seen.target` itself still changes only when `full` is true, because the remembered descriptor counts belong to that target.

Callers notice two things. A port that seemed free may now have a holder, and a holder reached through a differently named lock is reported with that lock file as evidence instead of `open`. Both follow what already happens when the names agree. One limit comes with the link names: they are resolved at the time of the search, so a link that has moved since the program locked it leads to its new device.

A test can place a symbolic link to a pseudo-terminal in a temporary directory and write a lock named after the terminal's real path, holding the pid of another live process such as the parent. Both `FindPortHolder` and `Find` should return that pid and name the lock file. With this process's own pid in the file, that lock should not count. A lock under the given name, placed in a later directory, should win over one under the real name. The link-name direction needs a link in `/dev`, so it probably has to be tested where one can be created.

@@ -59,8 +59,13 @@
     return end != text.c_str() ? pid : 0;
 }
 
-std::optional<PortHolder> FromLockFiles(const std::string& devicePath,
-                                        const PortHolderSearch& search) {
+std::string RealPath(const std::string& path) {
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// The names a lock file for this device path may have.
+std::vector<std::string> LockNames(const std::string& devicePath) {
     // ttyUSB0 -> LCK..ttyUSB0; pts/3 -> LCK..pts_3, and LCK..3 as some programs name it.
     std::string name = devicePath.rfind("/dev/", 0) == 0 ? devicePath.substr(5) : devicePath;
     std::vector<std::string> files{"LCK.." + name};
@@ -69,7 +74,13 @@
         std::replace(flat.begin(), flat.end(), '/', '_');
         files = {"LCK.." + flat, "LCK.." + name.substr(slash + 1)};
     }
-    // A directory that is a link to another one (/var/lock -> /run/lock) is read once.
+    return files;
+}
+
+// The lock directories that exist; one that is a link to another one
+// (/var/lock -> /run/lock) is given once.
+std::vector<std::string> LockDirs(const PortHolderSearch& search) {
+    std::vector<std::string> dirs;
     std::vector<std::pair<dev_t, ino_t>> seen;
     for (const std::string& dir : search.lockDirs) {
         struct stat st {};
@@ -81,12 +92,87 @@
             continue;
         }
         seen.push_back(id);
-        for (const std::string& file : files) {
-            const std::string path = dir + "/" + file;
-            const long pid = LockPid(ReadSmall(AT_FDCWD, path.c_str(), 64));
-            if (pid != static_cast<long>(::getpid()) && Alive(pid)) {
-                return PortHolder{pid, ProgramOf(search.procDir, pid), "lock file " + path};
-            }
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The holder a lock file tells of: a live process other than this one.
+std::optional<PortHolder> FromLockFile(const std::string& path, const PortHolderSearch& search) {
+    const long pid = LockPid(ReadSmall(AT_FDCWD, path.c_str(), 64));
+    if (pid != static_cast<long>(::getpid()) && Alive(pid)) {
+        return PortHolder{pid, ProgramOf(search.procDir, pid), "lock file " + path};
+    }
+    return std::nullopt;
+}
+
+// Whether the name in a lock file's name (modem in LCK..modem) leads to the device
+// `real`: a name in /dev or in the directories of links to serial ports, as its last
+// part alone or flattened (serial_by-id_usb-...).
+bool NamesLinkTo(const std::string& name, const std::string& real) {
+    for (const char* parent : {"", "serial/by-id/", "serial/by-path/"}) {
+        const std::string dir = parent;
+        if (RealPath("/dev/" + dir + name) == real) {
+            return true;
+        }
+        std::string flat = dir;
+        std::replace(flat.begin(), flat.end(), '/', '_');
+        if (!flat.empty() && name.rfind(flat, 0) == 0 &&
+            RealPath("/dev/" + dir + name.substr(flat.size())) == real) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The holder by a lock file in `dir` that is named after a link to the device `real`.
+std::optional<PortHolder> FromLinkLocks(const std::string& dir, const std::string& real,
+                                        const PortHolderSearch& search) {
+    DIR* entries = ::opendir(dir.c_str());
+    if (entries == nullptr) {
+        return std::nullopt;
+    }
+    const std::string prefix = "LCK..";
+    std::optional<PortHolder> found;
+    while (!found) {
+        const dirent* e = ::readdir(entries);
+        if (e == nullptr) {
+            break;
+        }
+        const std::string file = e->d_name;
+        if (file.rfind(prefix, 0) == 0 && NamesLinkTo(file.substr(prefix.size()), real)) {
+            found = FromLockFile(dir + "/" + file, search);
+        }
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// Lock files under the path as given come first, then those under the device's real
+// path (`real`, empty when there is none), then those under other links to it.
+std::optional<PortHolder> FromLockFiles(const std::string& devicePath, const std::string& real,
+                                        const PortHolderSearch& search) {
+    const std::vector<std::string> dirs = LockDirs(search);
+    std::vector<std::string> devices{devicePath};
+    if (!real.empty() && real != devicePath) {
+        devices.push_back(real);
+    }
+    for (const std::string& device : devices) {
+        const std::vector<std::string> files = LockNames(device);
+        for (const std::string& dir : dirs) {
+            for (const std::string& file : files) {
+                if (auto holder = FromLockFile(dir + "/" + file, search)) {
+                    return holder;
+                }
+            }
+        }
+    }
+    if (real.empty()) {
+        return std::nullopt;
+    }
+    for (const std::string& dir : dirs) {
+        if (auto holder = FromLinkLocks(dir, real, search)) {
+            return holder;
         }
     }
     return std::nullopt;
@@ -191,19 +277,14 @@
     return found;
 }
 
-std::string RealPath(const std::string& path) {
-    char real[PATH_MAX];
-    return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
-}
-
 } // namespace
 
 std::optional<PortHolder> FindPortHolder(const std::string& devicePath,
                                          const PortHolderSearch& search) {
-    if (auto holder = FromLockFiles(devicePath, search)) {
+    const std::string target = RealPath(devicePath);
+    if (auto holder = FromLockFiles(devicePath, target, search)) {
         return holder;
     }
-    const std::string target = RealPath(devicePath);
     if (target.empty()) {
         return std::nullopt;
     }
@@ -213,7 +294,8 @@
 
 std::optional<PortHolder> PortHolderFinder::Find(const std::string& devicePath,
                                                  const PortHolderSearch& search) {
-    if (auto holder = FromLockFiles(devicePath, search)) {
+    const std::string real = RealPath(devicePath);
+    if (auto holder = FromLockFiles(devicePath, real, search)) {
         return holder;
     }
     Seen& seen = m_seen[devicePath + "\n" + search.procDir];
@@ -225,7 +307,7 @@
     }
     seen.lastSearch = now;
     if (full) {
-        seen.target = RealPath(devicePath);
+        seen.target = real;
     }
     const std::string& target = seen.target;
     if (target.empty()) {
